The SETTINGS argument of `usb_reader_seed` has to be worked out by hand as a decimal bit mask, and text that is not a number silently becomes 0. A seed for the wrong conversation can then pass for a good one.

Let SETTINGS also be written in words: `v2` or `v3`, followed by any of `erase`, `read` and `bad`, joined by commas, so that `v3,erase,read` means the same as 7. Plain decimal numbers from 0 to 255 must keep their meaning. Anything else should end the run with status 1 and a message saying what is wrong with it.

The first argument becomes the target's first byte, and today `main` gets it with `std::atoi` and a cast to `std::uint8_t`. The usage comment explains the layout: bit 0 selects version 3, and bits 1 to 3 hold the answer kinds. Whoever wants a seed for version 3 with erase and read counts therefore has to add 1, 2 and 4 in their head and pass 7. Nothing in the command line then tells a later reader what the 7 stands for.

The conversion is also forgiving in the wrong way. `std::atoi` returns 0 when the text does not start with a number, so `v3` or `erase` gives settings 0, and `0x7` also gives 0 because parsing stops at the `x`. A number that is too large is cut down by the cast: 300 becomes 44. None of these inputs is reported at this point, so the tool goes on with settings that nobody asked for. With settings 0 the acquisition probably still succeeds, and the resulting seed merely covers less than was intended.

The words should match what the library already documents for its function selection: bit 0 is erase counts, bit 1 is read counts and bit 2 is run-time bad blocks. In the settings byte these bits sit one place higher, because bit 0 is taken by the version. I therefore give `erase` the bit `1u << 1`, `read` the bit `1u << 2` and `bad` the bit `1u << 3`, and keep them in a small table, `kAnswerKinds`. A table holds the names and bits together, and the loop that reads the words needs no branch per kind.

I make the version a required first word instead of one more entry in the table. If `v2` and `v3` were ordinary words, `v2,v3` would need a rule of its own, and a list such as `erase,read` would silently mean version 2, which is the kind of quiet guess I want to remove. With the version first, `ParseSettings` compares that one word, sets bit 0 for `v3` and leaves it clear for `v2`. A second version word later in the list is simply an unknown answer kind.

Numbers have to keep working, since existing scripts probably pass them. I try `std::from_chars` into a `std::uint8_t` first and accept the result only when there is no error and the whole text has been consumed. That single check covers several cases: 300 is out of range for the type, `7abc` leaves characters over, and the empty text has no digits. All of them fall through to the word reading, where the first word is neither `v2` nor `v3`, and so they are refused. I do not narrow the range to 15, because values with higher bits set are recorded in the seed today and there is no need to take that away.

Some odd spellings that `std::atoi` accepts are now refused: a leading space, a plus sign, and negative numbers that wrapped around. I think that is right for an argument documented as a decimal byte. Keeping `std::atoi` as a fallback for unrecognised text would bring the silent 0 back for every misspelt word. Using `std::strtol` with an end pointer would also work, but it needs a separate range check, and it would still skip leading space and accept signs.

Two inputs show the difference. For `v3,erase,read` the present line yields 0, since the text starts with a letter. Under the new code the version word gives 1, `erase` adds 2 and `read` adds 4, so the byte is 7, the same as for the argument `7`. For `v3,erased` the present line again yields 0, whereas the new code stops at the second word and ends the run through `Fail`, quoting `erased` in the message.

The comma handling has a few edges. A trailing comma, as in `v3,`, leaves an empty last word, which matches no kind and is refused. Two commas in a row behave the same way. A kind given twice sets the same bit twice, which is harmless, so I do not reject it. The words are case-sensitive and surrounding spaces are not trimmed, because a command-line argument has little need for either.

Where the parsing happens matters slightly as well. The call stays at the top of `main`, before the temporary folder is created, so a refused argument leaves no folder behind. `Fail` already prints to standard error and exits with status 1, so the new refusals look like the tool's other failures. The usage comment has to describe both forms, and the comment in `main` about decimal 7 is a good place to show the equivalent words.

A test should pin down that `v3,erase,read` and `7` produce identical output files for the same card, and that `v2` equals `0`. It should also check that `255` passes the argument check, while `256`, `0x7`, `v3,`, `erase` and the empty text each exit with status 1 and write no output file.

@@ -2,11 +2,17 @@
 // reader, its answers encoded as the target reads them, so that fuzzing starts from a conversation
 // that reaches the header and the detail tables instead of having to find one.
 // Usage: usb_reader_seed SETTINGS CARD_JSON OUTPUT
-//   SETTINGS: the target's first byte (bit 0: version 3, bits 1-3: the answer kinds), in decimal;
+//   SETTINGS: the target's first byte (bit 0: version 3, bits 1-3: the answer kinds), either in
+//     decimal from 0 to 255 or in words joined by commas: v2 or v3 first, then any of
+//       erase  the erase counts (bit 1),
+//       read   the read counts (bit 2),
+//       bad    the run-time bad blocks (bit 3),
+//     so that v3,erase,read is the same as 7;
 //   CARD_JSON: the reader's card as the simulated world takes it, e.g. {"capacity": 4194304}.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/host_api.h"
@@ -35,6 +43,49 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "usb_reader_seed: %s\n", why);
     std::exit(1);
+}
+
+// An answer kind by the word SETTINGS takes for it, with its bit in the target's first byte.
+struct AnswerKind {
+    std::string_view name;
+    std::uint8_t bit;
+};
+
+// In the order of SetFuncSel's bits, each one place higher because bit 0 holds the version.
+constexpr AnswerKind kAnswerKinds[] = {
+    {"erase", 1u << 1},
+    {"read", 1u << 2},
+    {"bad", 1u << 3},
+};
+
+// The settings byte from its decimal or its worded form. Anything else ends the run: a misspelt
+// word taken for 0 would give a sound seed of the wrong conversation.
+std::uint8_t ParseSettings(std::string_view text) {
+    std::uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number too large for the byte or with other text after it is no number here.
+    if (error == std::errc{} && stop == end) return number;
+
+    // The version is always named, so that a list of kinds alone does not silently mean version 2.
+    std::size_t comma = text.find(',');
+    const std::string_view version = text.substr(0, comma);
+    if (version != "v2" && version != "v3") {
+        Fail("SETTINGS is neither a decimal number from 0 to 255 nor a list starting with v2 or v3");
+    }
+    std::uint8_t settings = version == "v3" ? 1 : 0;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto* const kind = std::find_if(std::begin(kAnswerKinds), std::end(kAnswerKinds),
+                                              [name](const AnswerKind& k) { return k.name == name; });
+        if (kind == std::end(kAnswerKinds)) {
+            Fail(("SETTINGS names an unknown answer kind: \"" + std::string(name) + "\"").c_str());
+        }
+        settings = static_cast<std::uint8_t>(settings | kind->bit);
+    }
+    return settings;
 }
 
 // Stands where libusb does: each command wrapper is carried out by the simulated reader, and every
@@ -192,8 +243,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) Fail("usage: usb_reader_seed SETTINGS CARD_JSON OUTPUT");
-    // Decimal 7, for example, is binary 111: version 3 and answer kinds 3.
-    const auto settings = static_cast<std::uint8_t>(std::atoi(argv[1]));
+    // Decimal 7, for example, is binary 111: version 3 and answer kinds 3, in words v3,erase,read.
+    const std::uint8_t settings = ParseSettings(argv[1]);
     // The process number keeps runs at the same time from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("carvisk-usb-reader-seed-" + std::to_string(::getpid()));
     fs::create_directories(folder);
